The batch recalculation tests check that a cancelled run leaves the pay rows as they were. They do not check a run whose calculation fails after writing rows, nor that a finished run is really committed. Cover both outcomes: after a failure the rows are unchanged and the error reaches the caller, and after a finished run the computed rows survive a later rollback. A regression in either would corrupt or lose a payroll.

The cancel test ends a run through the progress callback, which answers false once `n` reaches 150. It then expects `data::Abort` and compares `folha()` with the copy in `antes`. That covers one way for `payroll::executarRecalculo` to stop early. Its header promises two more outcomes: a failure also rolls everything back and goes on up to the caller, and a run that reaches the end finishes with one commit. A cancel says nothing about either of them, because it raises `data::Abort` rather than an ordinary error and never reaches the final commit.

For the failure I need a calculation that has already written rows when it throws; otherwise unchanged rows prove nothing. Breaking a bond's data so that the engine itself refuses it would tie the test to engine rules that still have to be checked, and the failure might come before the first write. `executarRecalculo` takes the calculation as a `payroll::CalcularLote`, so a fixture helper can run the real `calcular()` on the bonds it receives and then throw. The helper compares `folha()` before and after the calculation, which confirms that there is something to undo. The exception is a type of its own, because `db::Error` derives from `std::runtime_error` and expecting that base class would also accept an unrelated database error.

For the finished run, reading the rows straight afterwards is not enough, since the same transaction sees its own uncommitted work. The test therefore calls `tx.rollbackRetaining()` after the run and reads the rows again. If the final commit were missing, that rollback would bring back the blanked totals and the comparison would fail. The test also requires the computed rows to differ from the blanked ones, so a run that computes nothing cannot pass.

Take a credit row that is not the base salary. `apagarValores()` sets its `VL_TOTAL_PRO` and `VL_TOTAL_DSP` to NULL and commits, so `folha()` shows `null` for both totals. With the cancel at 150, the existing test expects those nulls back. In the new failure case the engine fills in the row's total, the helper throws, and the row must read `null` again with the helper's own exception reaching the test. In the finished case the filled total must still be there after the extra rollback.

Both tests start from `apagarValores()`, because recalculating a month that is already computed would probably leave the same values and hide a missing rollback or commit. They pass an empty progress callback, since neither needs to interrupt the run. The helper computes the whole list it is handed before it throws, which is the hardest case for the rollback and does not depend on the order of the bonds. The payroll code itself needs no change, since the tests hold it to the contract its header already states.

@@ -60,6 +60,20 @@
     {
         tx.execute("UPDATE FOLHA SET VL_TOTAL_PRO = NULL, VL_TOTAL_DSP = NULL WHERE CPROV <> 'SB'");
         tx.commitRetaining();
+    }
+    // A type of its own, so that no error of the database or the engine is taken for it.
+    struct FalhaDeTeste : std::exception {};
+    // Computes the bonds it is given with the engine and then fails, so that the run ends with
+    // rows already written in the transaction.
+    payroll::CalcularLote calcularEFalhar()
+    {
+        return [this](const payroll::FolhaRecalculo& f, const std::vector<payroll::VinculoRecalculo>& v,
+                      const payroll::ProgressoLote& p) {
+            const QStringList antes = folha();
+            calcular()(f, v, p);
+            EXPECT_NE(folha(), antes);
+            throw FalhaDeTeste();
+        };
     }
 };
 
@@ -193,6 +207,31 @@
     EXPECT_EQ(folha(), antes);
 }
 
+// A calculation that fails after writing its rows: the error reaches the caller and the rows go back.
+TEST_F(RecalculoLoteTest, FailureLeavesEveryRow)
+{
+    apagarValores();
+    const QStringList antes = folha();
+    const payroll::SelecaoRecalculo s = payroll::selecionarRecalculo(tx, filtro());
+    EXPECT_THROW(payroll::executarRecalculo(tx, {"2024", "05", "N", calculation::tdNone}, s.vinculos,
+                                            calcularEFalhar(), {}),
+                 FalhaDeTeste);
+    EXPECT_EQ(folha(), antes);
+}
+
+// The transaction sees its own uncommitted rows, so only a rollback after the run shows the commit.
+TEST_F(RecalculoLoteTest, FinishedRunIsCommitted)
+{
+    apagarValores();
+    const QStringList antes = folha();
+    const payroll::SelecaoRecalculo s = payroll::selecionarRecalculo(tx, filtro());
+    payroll::executarRecalculo(tx, {"2024", "05", "N", calculation::tdNone}, s.vinculos, calcular(), {});
+    const QStringList depois = folha();
+    EXPECT_NE(depois, antes);
+    tx.rollbackRetaining();
+    EXPECT_EQ(folha(), depois);
+}
+
 // An advance is refused when the flag is true and a final parcel when it is false; the opposite
 // pairs give no message. The flag decides the code for type D, while F is final even with false
 // and N has none even with true.
